The channel tests barely exercise answers that arrive in several transfers. Only a mode answer cut into 2 and 5 bytes is tried, and its value is mostly zeros, so misplaced bytes could go unnoticed. Where the tests look behind an answer in the buffer, they cover only a single byte or one undersized buffer. We want many more ways of cutting short and long answers, a range of buffers that are too small, direct coverage of single-chunk reads, and proof that an ordinary exchange works after a broken answer. A channel that misplaces bytes would corrupt the settings people see.

The job of the channel is to put one complete answer into the caller's buffer, however the printer spreads it over transfers. The present test for that, `ChunksAreStoredOneBehindAnother`, tries a single cut: 2 bytes, then 5. That is a useful cut because it falls inside the announced length, but it is the only one in the test. A cut behind the echo byte, exactly behind the header or before the last byte goes through the same collecting loop with different counts, and an off-by-one there would pass.

The value in that test is weak too. The mode is 1, so the expected answer is 20 04 00 01 00 00 00, and its last three bytes are equal. If the channel stored two of those zeros in the wrong order, or skipped one and left a zero from the initial buffer in its place, `ElementsAreArray(answer)` would still be satisfied. I want a value whose four bytes all differ and a buffer that does not start out as zeros.

With `settings.mode = 0x04030201`, the simulator answers 20 04 00 01 02 03 04, low byte first, which is the same layout that the value 1 shows today. `PrinterSettings` keeps the mode as a raw 32-bit integer, so an unusual number should travel unchanged. Any swap or gap in the value then produces a different sequence and fails the comparison.

For the cuts I use a table in the existing test. It keeps 2 and 5, and adds 1 and 6, 3 and 4, 6 and 1, seven single bytes, and the sizes 1 and 1 with the remaining 5 bytes following as one more chunk, which is what `Fault` documents for leftover bytes. Each round clears the wire log first, so the existing check of one request and one whole answer still applies to every cut and also shows that the channel sends the request once.

The buffer check needs a common form. Two tests fill `response` with 0x5A and then compare 4 bytes, so they see only the first byte behind a 3-byte answer, and a stray write at index 4 or later would escape them. I put the filling into `MarkResponse` and the comparison into `ExpectStored`, which compares the answer and then requires every remaining byte of the buffer to hold the marker. For the answer 30 00 00 the old form looks at index 3 only, while the new one covers indexes 3 to 255. The old assertion is contained in the new one, so nothing is loosened.

I considered writing the longer comparison out at each place instead. That would repeat the same `std::all_of` with its offset arithmetic in every test, and an offset that is wrong in one copy would quietly weaken that copy. Fixture members fit better, because `response` and `Transact` already live there. `ExpectUntouchedFrom` stays a separate member, because a refused answer has no complete bytes to compare but must still respect the end of the buffer it was given.

Seven bytes do not say much about an answer that needs many reads. The SSID is the natural longer value: with a name of 32 characters, the answer has 3 header bytes and at least those 32 bytes. I do not want to state in the test whether a terminator follows the text, since that belongs to the simulator's protocol side. The test therefore reads the answer whole once, takes the bytes from the wire log, and requires chunks of 1, 16 and 31 bytes to give exactly the same bytes. An assertion on the length makes sure that the cuts really fall inside a long answer.

The buffer that is too small is tested today with room for exactly the 19 bytes and with room for 12. The interesting limits are at the ends: room for the header alone, where the channel knows the length but can store no data, and room for 18, one byte too few. Going through each size from 3 to 18 covers both limits and the old 12. I start at 3 because a buffer that cannot hold the header leaves the announced length unknown, and the interface does not say clearly which failure that should be.

Each of those sizes should also give the same text, since the announced length is 0x10 in every case: "the answer is larger than expected (16 data bytes announced)". The stale-bytes test gets that wording for an announcement of 300 through its table of reasons. Checking the text as well as `Failure::TooLarge` shows that the length was decoded from the header and not guessed from the room.

A refusal when the header itself is split deserves its own test. Take room for 6 bytes and an answer cut into 2 and 5. The first read brings 20 04, which does not complete the header, and only 4 bytes of room remain for a chunk of 5. The channel has to take no more than those 4, find 4 data bytes announced, and refuse because 7 bytes do not fit in 6. Today no check combines a split header with a short buffer. The new test does this for room from 3 to 6 and verifies that nothing behind the room changes. The fault is persistent, so each round after the first also starts with the rest of the previous answer still unread.

`ReadChunk` is declared for use on its own, and its contract is narrower than that of `Transact`: one chunk, at most as large as the place given. I test it directly, after `WriteRequest`, with the same cut of 2 and 5. The first read has room for all 256 bytes and must still report 2. The second has room for 1 and must report 1. The third gets the remaining 4 bytes of that chunk, which `UsbPrn` promises to keep for the next call. A further read with nothing left must fail after the short time-out. I check only that it fails, because the header of `ReadChunk` does not name the kind of failure.

The loop over broken answers currently ends with the check that the last request was the get. It does not assert that the connection is still usable afterwards, although a user who retries after a time-out depends on exactly that. I add a set after each broken answer and expect 30 00 00 in a marked buffer. A set is the better choice than another get, because its echo differs from the 0x20 of the broken answers, so a leftover byte cannot pass for the new answer.

The time-outs need some care. The split answers, the recovery and the successful direct reads wait with `kConfigReadTimeout` instead of the 300 ms default. Successful reads return when their bytes arrive, so the longer limit costs nothing on a healthy run, while a loaded machine has more room for an answer that takes up to 36 or so separate transfers. The buffer tests keep the default, as the present ones do, since a refusal does not wait for more bytes.

What these tests pin down is behaviour that the headers already promise, so I expect no change in the channel. One limit remains: the simulator's raw answer goes out in one piece, so a broken answer that is also split cannot be produced with a single fault. Sending the pieces unasked while `Transact` runs would make the test depend on timing, and I prefer to leave that combination out rather than introduce a test that fails at random.

@@ -27,6 +27,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr milliseconds kShortTimeout{300};
+constexpr std::uint8_t kUntouched = 0x5A;  // what MarkResponse fills the buffer with
+
+Bytes GetSsidFrame() {
+  return request_frames::Get(request_frames::kText, "WIFI_CONFIG_SSID");
+}
 
 Bytes GetModeFrame() {
   return request_frames::Get(request_frames::kInt, "WIFI_CONFIG_MODE");
@@ -50,6 +55,21 @@
     return {std::move(result), std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
   }
 
+  void MarkResponse() { std::fill(std::begin(response), std::end(response), kUntouched); }
+
+  // Nothing was written into the marked response from offset on.
+  void ExpectUntouchedFrom(std::size_t offset) {
+    EXPECT_TRUE(std::all_of(response + offset, std::end(response),
+                            [](auto b) { return b == kUntouched; }))
+        << "written past the first " << offset << " bytes";
+  }
+
+  // The marked response holds answer and nothing behind it.
+  void ExpectStored(const Bytes& answer) {
+    EXPECT_THAT(Bytes(response, response + answer.size()), ElementsAreArray(answer));
+    ExpectUntouchedFrom(answer.size());
+  }
+
   std::uint8_t response[256] = {};
 };
 
@@ -60,17 +80,73 @@
               ElementsAre(WireRecord{true, SetModeFrame()}, WireRecord{false, {0x30, 0x00, 0x00}}));
 }
 
+// Wherever an answer is cut, also within its header, its bytes end up in their order. The four
+// value bytes differ, so that a misplaced one shows.
 TEST_F(PrnChannelTest, ChunksAreStoredOneBehindAnother) {
   auto settings = printer.current();
-  settings.mode = 1;
+  settings.mode = 0x04030201;
+  printer.SetSettings(settings);
+  const Bytes answer = {0x20, 0x04, 0x00, 0x01, 0x02, 0x03, 0x04};
+
+  const std::vector<std::size_t> cuts[] = {
+      {2, 5},                 // within the announced length
+      {1, 6},                 // behind the echo
+      {3, 4},                 // behind the header
+      {6, 1},                 // before the last byte
+      {1, 1, 1, 1, 1, 1, 1},  // every byte on its own
+      {1, 1},                 // the other five follow as one more chunk
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    printer.ClearWireLog();
+    printer.AddFault({.kind = FaultKind::Chunked, .key = kKeyMode, .chunkSizes = cut});
+    MarkResponse();
+    ASSERT_TRUE(Transact(GetModeFrame(), response, kConfigReadTimeout).result);
+    ExpectStored(answer);
+    EXPECT_THAT(printer.wireLog(),
+                ElementsAre(WireRecord{true, GetModeFrame()}, WireRecord{false, answer}));
+  }
+}
+
+TEST_F(PrnChannelTest, LongAnswerInChunksEqualsTheWholeOne) {
+  auto settings = printer.current();
+  settings.ssid = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  printer.SetSettings(settings);
+  MarkResponse();
+  ASSERT_TRUE(Transact(GetSsidFrame(), response, kConfigReadTimeout).result);
+  const Bytes whole = printer.wireLog().back().bytes;
+  ASSERT_GT(whole.size(), settings.ssid.size());
+  ExpectStored(whole);
+
+  for (const std::size_t size : {1u, 16u, 31u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    const std::vector<std::size_t> sizes(whole.size() / size, size);
+    printer.AddFault({.kind = FaultKind::Chunked, .key = kKeySsid, .chunkSizes = sizes});
+    MarkResponse();
+    ASSERT_TRUE(Transact(GetSsidFrame(), response, kConfigReadTimeout).result);
+    ExpectStored(whole);
+  }
+}
+
+// One read takes one chunk, however much room there is; what does not fit waits for the next.
+TEST_F(PrnChannelTest, ReadChunkTakesOneChunkAndKeepsItsRest) {
+  auto settings = printer.current();
+  settings.mode = 0x04030201;
   printer.SetSettings(settings);
   printer.AddFault({.kind = FaultKind::Chunked, .key = kKeyMode, .chunkSizes = {2, 5}});
-
-  ASSERT_TRUE(Transact(GetModeFrame(), response).result);
-  const Bytes answer = {0x20, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00};
-  EXPECT_THAT(Bytes(response, response + 7), ElementsAreArray(answer));
-  EXPECT_THAT(printer.wireLog(),
-              ElementsAre(WireRecord{true, GetModeFrame()}, WireRecord{false, answer}));
+  MarkResponse();
+  ASSERT_TRUE(WriteRequest(prn, GetModeFrame()));
+
+  std::size_t count = 0;
+  ASSERT_TRUE(ReadChunk(prn, response, kConfigReadTimeout, count));
+  EXPECT_EQ(count, 2u);
+  ASSERT_TRUE(ReadChunk(prn, std::span(response + 2, 1), kConfigReadTimeout, count));
+  EXPECT_EQ(count, 1u);
+  ASSERT_TRUE(ReadChunk(prn, std::span(response + 3, 253), kConfigReadTimeout, count));
+  EXPECT_EQ(count, 4u);
+  ExpectStored({0x20, 0x04, 0x00, 0x01, 0x02, 0x03, 0x04});
+
+  EXPECT_FALSE(ReadChunk(prn, response, kShortTimeout, count));
 }
 
 // Answers that never add up to 3 + their announced length say what was wrong with them: one
@@ -127,6 +203,11 @@
       EXPECT_LT(outcome.took, kConfigReadTimeout);
     }
     EXPECT_EQ(printer.requests().back(), GetModeFrame());
+
+    // A broken answer costs its own exchange only.
+    MarkResponse();
+    ASSERT_TRUE(Transact(SetModeFrame(), response, kConfigReadTimeout).result);
+    ExpectStored({0x30, 0x00, 0x00});
   }
 }
 
@@ -166,14 +247,36 @@
   printer.AddFault(
       {.kind = FaultKind::RawAnswer, .key = kKeyMode, .answer = answer, .persistent = true});
 
-  std::uint8_t guarded[32];
   // Room for exactly the answer: complete.
-  EXPECT_TRUE(Transact(GetModeFrame(), std::span(guarded, answer.size())).result);
-  EXPECT_THAT(Bytes(guarded, guarded + answer.size()), ElementsAreArray(answer));
-
-  std::fill(std::begin(guarded), std::end(guarded), 0x5A);
-  EXPECT_EQ(Transact(GetModeFrame(), std::span(guarded, 12)).result.failure, Failure::TooLarge);
-  EXPECT_TRUE(std::all_of(guarded + 12, std::end(guarded), [](auto b) { return b == 0x5A; }));
+  MarkResponse();
+  EXPECT_TRUE(Transact(GetModeFrame(), std::span(response, answer.size())).result);
+  ExpectStored(answer);
+
+  // From room for the header alone up to one byte too few.
+  for (std::size_t room = 3; room < answer.size(); ++room) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    MarkResponse();
+    const Result result = Transact(GetModeFrame(), std::span(response, room)).result;
+    EXPECT_EQ(result.failure, Failure::TooLarge);
+    EXPECT_EQ(Reason(result), "the answer is larger than expected (16 data bytes announced)");
+    ExpectUntouchedFrom(room);
+  }
+}
+
+// The same when the announced length is known only after the second chunk.
+TEST_F(PrnChannelTest, SplitAnswerLargerThanTheBufferIsRefusedWithoutOverrun) {
+  printer.AddFault({.kind = FaultKind::Chunked,
+                    .key = kKeyMode,
+                    .chunkSizes = {2, 5},
+                    .persistent = true});
+  for (std::size_t room = 3; room < 7; ++room) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    MarkResponse();
+    const Result result = Transact(GetModeFrame(), std::span(response, room)).result;
+    EXPECT_EQ(result.failure, Failure::TooLarge);
+    EXPECT_EQ(Reason(result), "the answer is larger than expected (4 data bytes announced)");
+    ExpectUntouchedFrom(room);
+  }
 }
 
 // Bytes that an earlier answer left in the pipe, because it ran on past a full read or past the
@@ -205,9 +308,9 @@
     EXPECT_EQ(first.failure, c.failure);
     EXPECT_EQ(Reason(first), c.reason);
 
-    std::fill(std::begin(response), std::end(response), 0x5A);
+    MarkResponse();
     ASSERT_TRUE(Transact(SetModeFrame(), response).result);
-    EXPECT_THAT(Bytes(response, response + 4), ElementsAre(0x30, 0x00, 0x00, 0x5A));
+    ExpectStored({0x30, 0x00, 0x00});
     EXPECT_EQ(printer.current().mode, 1);
   }
 }
@@ -223,10 +326,10 @@
       if (staleBehind) packets.push_back(forged);
       printer.SendUnasked(packets);
 
-      std::fill(std::begin(response), std::end(response), 0x5A);
+      MarkResponse();
       const auto outcome = Transact(SetModeFrame(), response);
       ASSERT_TRUE(outcome.result) << Reason(outcome.result);
-      EXPECT_THAT(Bytes(response, response + 4), ElementsAre(0x30, 0x00, 0x00, 0x5A));
+      ExpectStored({0x30, 0x00, 0x00});
     }
   }
 }
